In the tune tests, the expected entries for notes of 200 units repeat the same sounding and silent lengths after every pitch. The pitches, which are what those cases are about, are hard to pick out. Cases made up entirely of such notes should state just their frequencies, with the two lengths given and explained in one place. What each case checks must stay the same.

Seven cases in the table of `EntriesOfEachTune` consist entirely of notes with u = 200. Each of their notes is written as two `Part` entries, the pitch for 262 ticks and then a rest of 37 ticks. Across the seven cases that pair appears 19 times. Yet these cases are about pitch: sharps and flats naming the same semitone, the octave-6 table, octave 0, and the rounding of the shift. The lengths are constant noise around the few numbers that matter. Two of the cases even wrap onto a second line because of it.

I want a small helper next to `TuneCase` that takes a list of frequencies and returns the `std::vector<Part>` for notes of 200 units. `TuneCase::parts` already has that type, so a call can stand directly where the braced list stands now, and the table keeps its shape. The helper's comment can also say where 262 and 37 come from: 175 sounding units and 25 silent ones. At present the table gives that split only beside the default-tempo case, although the `T240 o2 L2 EFF#G` case relies on the same lengths, because a half note at tempo 240 lasts as long as a quarter at tempo 120.

A more general helper could take the units and compute the ticks for any note length. I decide against it, because the test would then carry its own version of the unit-to-tick conversion and its rounding, which probably mirrors what the player does. A mistake shared by both would go unnoticed. Fixed literals keep the expectation independent. The other lengths, such as 130 with 18 or 64 with 9, occur in only a few cases and read well as they are.

For `O5 B O4 B`, the table now lists {3951, 262}, {0, 37}, {1976, 262}, {0, 37}. With the helper, the case passes 3951 and 1976, and the loop produces the same four entries in the same order. For `A- G# E- D#`, the present eight entries become the frequencies 1661, 1661, 1245, 1245. It is then plain at a glance that each flat matches its sharp, and the expanded list is again identical to today's.

The rest after each note has to be pushed inside the loop, including after the last note, since every one of these cases ends with {0, 37}. The `L4 A8 A` case mixes an eighth with a quarter, so it stays written out. That is useful in its own right: it still pins 262 and 37 as literals apart from the helper. No new test is needed, because the set of tunes and their expected entries do not change. The existing cases passing as before is what confirms that the helper expands correctly.

@@ -22,6 +22,17 @@
 };
 void PrintTo(const Part& part, std::ostream* out) {
   *out << "{" << part.freq_hz << " Hz, " << part.ticks << " ticks}";
+}
+
+// What notes of u = 200 units (a quarter at tempo 120, a half at tempo 240)
+// queue: each sounds for 175 units (262 ticks), then 25 are silent (37).
+std::vector<Part> NotesOf200Units(const std::vector<int>& freqs_hz) {
+  std::vector<Part> parts;
+  for (const int freq_hz : freqs_hz) {
+    parts.push_back(Part{freq_hz, 262});
+    parts.push_back(Part{0, 37});
+  }
+  return parts;
 }
 
 struct TuneCase {
@@ -62,25 +73,23 @@
       // A sixth at tempo 240: u = 66, 57 sounding (85 ticks), 8 silent (12).
       {{"T240 L6 G"}, {{1568, 85}, {0, 12}}},
       // Notes follow each other without length digits; F# is one note.
-      {{"T240 o2 L2 EFF#G"},
-       {{330, 262}, {0, 37}, {349, 262}, {0, 37}, {370, 262}, {0, 37}, {392, 262}, {0, 37}}},
+      {{"T240 o2 L2 EFF#G"}, NotesOf200Units({330, 349, 370, 392})},
       // Blanks anywhere between and inside commands; lower case.
       {{"  t 240  o 2 l 4 e  "}, {{330, 130}, {0, 18}}},
       // Defaults: tempo 120, octave 4, quarter notes (u = 200: 175 and 25 units).
-      {{"A"}, {{1760, 262}, {0, 37}}},
+      {{"A"}, NotesOf200Units({1760})},
       // Sharps (# and +) and flats name the same semitone.
-      {{"C# D- C+"}, {{1109, 262}, {0, 37}, {1109, 262}, {0, 37}, {1109, 262}, {0, 37}}},
+      {{"C# D- C+"}, NotesOf200Units({1109, 1109, 1109})},
       // A flat is G sharp; E flat is D sharp.
-      {{"A- G# E- D#"},
-       {{1661, 262}, {0, 37}, {1661, 262}, {0, 37}, {1245, 262}, {0, 37}, {1245, 262}, {0, 37}}},
+      {{"A- G# E- D#"}, NotesOf200Units({1661, 1661, 1245, 1245})},
       // A note's own length replaces the default for that note only.
       {{"L4 A8 A"}, {{1760, 130}, {0, 18}, {1760, 262}, {0, 37}}},
       {{"A 16"}, {{1760, 64}, {0, 9}}},
       // The octave-6 table itself, and octave 0 (4186 >> 6 = 65.4 -> 65).
-      {{"O6 C A B"}, {{4186, 262}, {0, 37}, {7040, 262}, {0, 37}, {7902, 262}, {0, 37}}},
-      {{"O0 C B"}, {{65, 262}, {0, 37}, {123, 262}, {0, 37}}},
+      {{"O6 C A B"}, NotesOf200Units({4186, 7040, 7902})},
+      {{"O0 C B"}, NotesOf200Units({65, 123})},
       // The shift rounds a half up: 5274 / 16 = 329.625 -> 330; 7902 / 4 = 1975.5 -> 1976.
-      {{"O5 B O4 B"}, {{3951, 262}, {0, 37}, {1976, 262}, {0, 37}}},
+      {{"O5 B O4 B"}, NotesOf200Units({3951, 1976})},
       // Extremes: u = 5 leaves no silence; u = 3000 at tempo 32 for a whole note.
       {{"T255 L64 C"}, {{1047, 6}}},
       {{"T32 L1 C"}, {{1047, 3937}, {0, 562}}},
